The fault shim can only make a single numbered call fail outright. A write that takes just the first few bytes, input that arrives byte by byte, and memory that runs out and stays out cannot be asked for, although these are the conditions under which retry and resume loops go wrong. Let a fault in FAULT_SHIM_FAULTS limit a read or write to a given number of bytes, and let it last for a given number of consecutive calls (N*TIMES) or for every call from N on (N*). Fault lists that work today must keep their meaning.

Each entry of FAULT_SHIM_FAULTS currently becomes a struct Fault with a kind, a call number, an error and a struck flag. When count finds the entry due, it sets struck, and from then on the loop skips that entry. So one entry strikes one call. The struck call is never passed on: read and write take the value of strike, which is 0 for RETURN_ZERO, or -1 with errno set.

That leaves out two conditions a program has to survive. The first is a partial transfer, where write accepts some of the bytes and the caller must continue from the right offset. An outright error or a return of 0 does not exercise that arithmetic, because no byte has moved. The second is a condition that persists. A retry that copes with one EAGAIN may still mishandle three in a row, and a program that recovers from one failed allocation may need another allocation in order to recover.

Persistence can only be imitated today by listing each call. The faults array has four entries, so writes 2, 3 and 4 can be listed one by one, but "every read from the first on" cannot be expressed. Enlarging the array would not help, because the number of calls in a session is not known in advance. The length of the run therefore belongs in the fault itself, as a times field next to call, with ENDLESS standing for no end.

For the syntax I put a star after the call position: write@2*3=EAGAIN strikes writes 2, 3 and 4, and write@2*=EAGAIN strikes write 2 and all later ones. Neither form can collide with a list that works now. For write@2*3=EAGAIN, strtol stops at the star, *end is not the terminator, and the entry is refused with "no such call number". The star also combines with next, so poll@next*2=EINTR works without a rule of its own.

For partial transfers, a plain number as the outcome is the natural extension, since 0 is already accepted and means that the call returns 0. Today write@2=5 runs through errno_names without a match, ends in refuse("no such outcome", "5"), and the program exits with status 120. In the new code the names are still tried first, so 0 keeps its meaning, and only an unmatched text is read as a number from 1 on. For poll and alloc a byte count makes no sense, so there it is still refused with the same message.

A byte limit must not be simulated by returning a smaller number. If write@2=5 returned 5 without writing anything, the output would lose five bytes and the test would blame the program. The call therefore goes to the real function with a smaller size: shortened gives the size to pass on, and fails tells whether the fault replaces the call altogether. The result is whatever the real function returns, so end of input and genuine errors come through as they are.

Take a program that writes ten bytes to standard output and continues correctly after a partial write, run with write@1*=4. Today that list is refused at startup. With the new code the first write asks for ten bytes and moves four, the second asks for six and moves four, and the third asks for two. Provided standard output accepts what it is given, the log reads "write 1 4 fault", "write 2 4 fault" and "write 3 2", and all ten bytes arrive in order.

The third write shows an edge case that needs a decision. The fault covers it, but two bytes are already below the limit, so the call goes through untouched. Ending the program there would make endless short writes useless, because the last piece of the output is usually small. Marking it as a fault would be untrue, because nothing was cut. So the log shows " fault" only when the call fails or its size was reduced, and a test can tell from the log whether its limit had any effect.

The due test has to work for runs, so I replace the combination of struck and number equality with a range: the call number must be at least fault->call, and their difference must be less than times. For a fault without a star, times is 1 and the range holds exactly one number, which is the present behaviour. Writing the comparison as a difference also avoids computing an end position, which could overflow for a very large count or for ENDLESS.

The next form has no number until its moment comes. At present call stays 0, and the entry is due as soon as the one before it has struck. I keep that condition, but is_due then stores the current number in call, so that a run starting at next has a fixed beginning. The guard that refuses next as the first fault in the list stays, which is why looking at the preceding entry is safe.

It must also be clear what next means after a run. I let struck mean that the first call of the run has come, since an endless run would otherwise never release the fault after it. For the same kind the list order gives the useful answer: with poll@2*2=EINTR,poll@next=EINVAL, polls 2 and 3 match the first entry and return from the loop there, and poll 4 is the first to match the second entry. For another kind, next can strike while the run is still going on, which allows, for example, a poll to fail while every read is short.

An endless run can hide a later entry of its own kind completely, and a test would then pass although its second fault never struck. I refuse any fault that follows an endless one of the same kind. This also rejects read@5*=EIO,read@3=EAGAIN, where read 3 could still be struck, but swapping the two entries expresses the same thing, and the simple rule is easier to remember. Where bounded faults overlap, the first in the list wins, as it does now when two entries name the same call, and I write that down in the opening comment.

Endless allocation failures deserve a remark in that comment as well. Throwing std::bad_alloc needs memory for the exception object, and the runtime asks malloc for it, so with alloc@9*=NULL that request fails too. The C++ library probably has reserve memory for exactly this situation, and a program's handler is then tested under real exhaustion. The allocation functions themselves should need no change, since they only depend on whether count returns a fault, but that is worth checking together with the sanitizer path.

Tests should pin down that a single fault strikes exactly one call, that write@2*3=EAGAIN marks writes 2 to 4 and not 5, and that limited reads and writes leave the session's complete output unchanged. They should also cover the refusals with status 120: a byte count for poll, a star followed by 0, and a fault after an endless one of its kind. An endless EAGAIN or EINTR can keep a correct program retrying forever, so a test that uses one needs a time limit of its own.

@@ -1,31 +1,51 @@
-/* Fails one chosen call of the program at a time, for tests/failure_points.py.
+/* Fails or cuts short chosen calls of the program, for tests/failure_points.py.
  *
  * Loaded with LD_PRELOAD, it stands between the program and the C library
  * for the calls through which the program can fail: `read` of standard input,
  * `write` of standard output, `poll`, and every allocation (malloc, calloc,
  * realloc, the aligned ones and the C++ operator new). It numbers each kind
  * of call from 1 and passes every call on unchanged, except those it is told
- * to fail:
+ * to fail or to cut short:
  *
  *   FAULT_SHIM_FAULTS="read@3=EAGAIN,poll@next=EINVAL"
  *       fails the 3rd read of standard input with EAGAIN, and then the first
  *       poll after that one with EINVAL. Each fault is KIND@N=OUTCOME: KIND is
  *       read, write, poll or alloc; N a call number, or `next` for the first
  *       call of that kind after the fault before it has struck; OUTCOME an
- *       errno name, 0 (the call returns 0: a write that takes nothing) or
- *       NULL (an allocation that fails).
+ *       errno name, 0 (the call returns 0: a write that takes nothing), NULL
+ *       (an allocation that fails) or, for read and write, a number of bytes
+ *       from 1 on.
+ *
+ *       A number of bytes passes the call on, but asks for no more than that
+ *       many: a partial read or write. A call that asks for no more by itself
+ *       is passed on as it is; its fault has struck all the same.
+ *
+ *       N*TIMES in place of N makes the fault last for TIMES calls of its
+ *       kind in a row, and N* for every call of its kind from N on:
+ *           read@1*=1                          input comes byte by byte
+ *           write@2*3=EAGAIN                   writes 2, 3 and 4 fail
+ *           alloc@9*=NULL                      memory runs out and stays out
+ *           poll@2*2=EINTR,poll@next=EINVAL    polls 2 and 3, then poll 4
+ *       Such a run has struck as soon as its first call has come. Where
+ *       several faults fall on one call, the first in the list strikes it: a
+ *       `next` of the same kind thus waits for the end of the run before it.
+ *       After a fault with N*, no other of its kind may follow in the list.
  *   FAULT_SHIM_LOG=FILE
  *       one line per counted call, as it happens, so that it is complete
  *       however the program ends: the kind, the call's number and what it
  *       returned (for an allocation, the bytes it asked for), and " fault" if
- *       it was made to fail: "read 5 37", "write 2 -1 fault", "alloc 9 24".
+ *       it was made to fail or asked for fewer bytes than the program did:
+ *       "read 5 37", "write 2 -1 fault", "write 3 5 fault", "alloc 9 24".
  *
  * Allocations are counted from the first read of standard input on: what
  * the C and C++ runtimes allocate to start the program is no part of a
  * session. A failed allocation returns NULL with ENOMEM. The C++ library's
  * operator new runs on malloc, and turns its NULL into std::bad_alloc: that
  * is the path a program without a sanitizer takes, so there operator new is
- * passed on uncounted and its malloc is the allocation that fails.
+ * passed on uncounted and its malloc is the allocation that fails. The
+ * exception takes memory of its own, which the runtime asks malloc for: that
+ * is counted like any other allocation, and in a run of failing ones it fails
+ * as well.
  *
  * The program is single-threaded, and so is this library: no locks. The
  * names of operator new are those of a 64-bit size_t.
@@ -59,12 +79,15 @@
 static const char *const kind_names[KINDS] = {"read", "write", "poll", "alloc"};
 
 enum { RETURN_ZERO = -1 };   /* outcome: the call returns 0 instead of failing */
+#define ENDLESS LONG_MAX     /* times: every call from the first one struck on */
 
 struct Fault {
     enum Kind kind;
-    long call;       /* which call of `kind` fails; 0: the first after the fault before struck */
-    int error;       /* errno to fail with, or RETURN_ZERO */
-    int struck;
+    long call;       /* the first call of `kind` it strikes; 0: `next`, until that call comes */
+    long times;      /* how many calls in a row it strikes from there on, or ENDLESS */
+    int error;       /* errno to fail with, or RETURN_ZERO; unused if `most` is set */
+    size_t most;     /* the bytes a read or write may still move; 0: the call fails */
+    int struck;      /* its first call has come */
 };
 
 static struct Fault faults[4];
@@ -94,6 +117,69 @@
     _exit(120);
 }
 
+/* The number that `text` spells, from 1 on. Anything else is refused as
+ * `problem`. */
+static long parse_number(const char *text, const char *problem)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1)
+        refuse(problem, text);
+    return number;
+}
+
+static enum Kind parse_kind(const char *text)
+{
+    int kind = 0;
+    while (kind < KINDS && strcmp(text, kind_names[kind]) != 0)
+        kind++;
+    if (kind == KINDS)
+        refuse("no such kind of call", text);
+    return (enum Kind)kind;
+}
+
+/* Which calls the fault strikes: N, N*TIMES or N*, where N is a call number
+ * or `next`. Cuts `text` at the star. The fault's kind is known already. */
+static void parse_calls(struct Fault *fault, char *text)
+{
+    char *star = strchr(text, '*');
+    if (star)
+        *star = '\0';
+
+    if (strcmp(text, "next") == 0 && fault_count > 0)
+        fault->call = 0;
+    else
+        fault->call = parse_number(text, "no such call number");
+
+    if (!star)
+        fault->times = 1;
+    else if (star[1] == '\0')
+        fault->times = ENDLESS;
+    else
+        fault->times = parse_number(star + 1, "no such number of calls");
+
+    /* It might never strike, and the test would not notice. */
+    for (int i = 0; i < fault_count; i++) {
+        if (faults[i].kind == fault->kind && faults[i].times == ENDLESS)
+            refuse("a fault after an endless one of its kind", kind_names[fault->kind]);
+    }
+}
+
+/* What the fault does to a call: a name from errno_names or, for the calls
+ * that move bytes, how many of them it leaves. */
+static void parse_outcome(struct Fault *fault, const char *text)
+{
+    for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++) {
+        if (strcmp(text, errno_names[i].name) == 0) {
+            fault->error = errno_names[i].value;
+            return;
+        }
+    }
+    if (fault->kind != READ && fault->kind != WRITE)
+        refuse("no such outcome", text);
+    fault->most = (size_t)parse_number(text, "no such outcome");
+}
+
 static void parse_fault(const char *text, size_t length)
 {
     char one[64];
@@ -109,29 +195,9 @@
     *at = *equals = '\0';
 
     struct Fault *fault = &faults[fault_count];
-    int kind = 0;
-    while (kind < KINDS && strcmp(one, kind_names[kind]) != 0)
-        kind++;
-    if (kind == KINDS)
-        refuse("no such kind of call", one);
-    fault->kind = (enum Kind)kind;
-
-    if (strcmp(at + 1, "next") == 0 && fault_count > 0) {
-        fault->call = 0;
-    } else {
-        char *end;
-        fault->call = strtol(at + 1, &end, 10);
-        if (*end != '\0' || fault->call < 1)
-            refuse("no such call number", at + 1);
-    }
-
-    size_t name = 0;
-    while (name < sizeof errno_names / sizeof errno_names[0]
-           && strcmp(equals + 1, errno_names[name].name) != 0)
-        name++;
-    if (name == sizeof errno_names / sizeof errno_names[0])
-        refuse("no such outcome", equals + 1);
-    fault->error = errno_names[name].value;
+    fault->kind = parse_kind(one);
+    parse_calls(fault, at + 1);
+    parse_outcome(fault, equals + 1);
     fault_count++;
 }
 
@@ -182,16 +248,26 @@
     errno = saved;
 }
 
+/* Whether call `number` of the fault's kind is one that it strikes. A `next`
+ * whose turn has come starts at this call, and keeps its number: the rest of
+ * a run is counted from there. */
+static int is_due(struct Fault *fault, long number)
+{
+    if (fault->call == 0) {
+        if (!(fault - 1)->struck)   /* `next` is never the first in the list */
+            return 0;
+        fault->call = number;
+    }
+    return number >= fault->call && number - fault->call < fault->times;
+}
+
 /* Counts a call of `kind`. The fault that strikes it, or NULL. */
 static struct Fault *count(enum Kind kind)
 {
     long number = ++calls[kind];
     for (int i = 0; i < fault_count; i++) {
         struct Fault *fault = &faults[i];
-        if (fault->struck || fault->kind != kind)
-            continue;
-        int due = fault->call ? fault->call == number : faults[i - 1].struck;
-        if (due) {
+        if (fault->kind == kind && is_due(fault, number)) {
             fault->struck = 1;
             return fault;
         }
@@ -199,7 +275,22 @@
     return NULL;
 }
 
-/* The result a struck call returns, with errno set. */
+/* Whether `fault`, which may be NULL, keeps the call from being passed on. */
+static int fails(const struct Fault *fault)
+{
+    return fault && fault->most == 0;
+}
+
+/* The size to pass a read or write of `size` bytes on with: less than `size`
+ * if `fault`, which may be NULL, cuts the call short. */
+static size_t shortened(const struct Fault *fault, size_t size)
+{
+    if (fault && fault->most > 0 && fault->most < size)
+        return fault->most;
+    return size;
+}
+
+/* The result of a call that `fault` makes fail, with errno set. */
 static long strike(struct Fault *fault)
 {
     if (fault->error == RETURN_ZERO)
@@ -219,8 +310,9 @@
         return real(descriptor, into, size);
     session_started = 1;
     struct Fault *fault = count(READ);
-    ssize_t result = fault ? strike(fault) : real(descriptor, into, size);
-    log_call(READ, result, fault != NULL);
+    size_t passed = shortened(fault, size);
+    ssize_t result = fails(fault) ? strike(fault) : real(descriptor, into, passed);
+    log_call(READ, result, fails(fault) || passed < size);
     return result;
 }
 
@@ -231,8 +323,9 @@
     if (descriptor != 1)
         return real_write(descriptor, bytes, size);
     struct Fault *fault = count(WRITE);
-    ssize_t result = fault ? strike(fault) : real_write(descriptor, bytes, size);
-    log_call(WRITE, result, fault != NULL);
+    size_t passed = shortened(fault, size);
+    ssize_t result = fails(fault) ? strike(fault) : real_write(descriptor, bytes, passed);
+    log_call(WRITE, result, fails(fault) || passed < size);
     return result;
 }
 
